The in-game menu tests check most stepped rows at a single step, usually where the range wraps. A value in the middle of a range could send the core the wrong text, or be skipped, and the tests would still pass. Please cover the whole range of the quick options, the shader row, the N64 upscale row and the save-state slot row, in both directions where the row steps left and right. The Nintendo DS small-screen row should also be checked against all screen layouts. Existing checks stay, and the program itself does not change.

The weakness is in what the in-game menu tests sample. The table of quick-option cases holds one step per entry, and its comment says that most cases start at an end of the range to check the wrap. That is a good way to catch a wrong modulus, but it says little about the values between the two ends.

The NeoGeo system type shows this well. The present case starts `neo_sys` at 0, steps by -1, and expects 2 with the text "uni" in `geolith_system_type`. Value 1 is neither the start nor the result of that case. If the step sent the core a wrong text for value 1, this case would still pass, because it goes straight from 0 to 2.

The other stepped rows have the same gap in other forms. The save-state slot is confirmed once, from 9 to 0. The shader row goes left from the first filter to the last and then right to the first again, so the entries between them are never reached. The N64 upscale goes to 1 and back to 0, although the core host's interface describes a third factor, 2, for 4x.

For the quick options I need expected texts for every value. I could copy the strings into more table cases, but that would take dozens of lines and would create a second list to maintain. The menu's private header already declares the option texts as arrays such as `kNeoSysVals` and `kNdsLayoutVals`. It states that they are indexed like the settings and that the launch and the in-game quick options hand over the same texts. This is the contract I want to pin down, so the new test compares the core option with the array entry at the current value.

Comparing against a shared array has one weakness: a typing error inside the array would not be noticed. The literal strings in the existing cases cover part of that, so I keep those cases as they are. The two tests then complement each other. One fixes a few exact texts, and the other checks that each value is paired with its own text.

The walk starts each setting at 0, steps right to the last index and then steps left back to 0. The last index comes from the size of the array, so a longer array makes the walk longer without any change to the test. For `neo_sys` this gives 1, 2, 1, 0, and at each stop the option must equal `kNeoSysVals` at that index. A wrong text for value 1 now fails twice, once in each direction.

I deliberately do not cross the ends in this walk, because wrapping is the subject of the cases that already exist. Keeping the walk inside the range also makes a failure easy to read: the trace names the option key, the direction and the expected value. The FM setting appears twice in the new list because one step must reach two cores under two option names, and each name has its own array of texts.

Three quick options are plain switches: the memory card, the CD cache and the CD latency. The private header has no array of texts for them. I do not want to guess the text for the off position, so I check a weaker property that must hold in any case. Stepping right from 0 gives 1, stepping left gives 0 again, and the option text at 0 must differ from the text at 1. A step that changed the setting but left the core's option alone would fail this.

The slot row works by confirm, not by left and right, so it needs its own loop. After the present check the slot is 0 and the cursor is still on the row with action 5. From there I confirm nine times and expect slots 1 to 9, with the row reading "< 1: Vazio >" up to "< 9: Vazio >". All of them read as empty provided that the test saves no state, which is probably so in its fresh working directory. I do not select the row again between confirms, so the loop also shows that the cursor stays where it was, which a player who presses confirm repeatedly relies on.

The small-screen row is a question of presence. Today the Nintendo DS branch sets layout 6 and expects the row with action 512 to show "Inferior". Nothing there checks that a hybrid layout other than 6 also shows the row, or that the row disappears again when the layout is no longer hybrid. The new loop visits all eight layouts and expects the row exactly where the core's text for the layout begins with "Hybrid". I use the text and not a bound such as 6, because a bound would only repeat the condition that the page itself probably uses. Since the loop starts at 0 straight after layout 6, its first step already proves that the row goes away.

For the shader row the expected ids come from `kFilters`, since the setting holds a filter id while stepping goes by position. The walk continues from the first entry, where the present test stops. It goes right through the remaining nine entries and then left through nine back to the first. At each stop it checks both the id and the toast, which is "SHADER: " followed by `FilterLabel` for that id. Two swapped or skipped entries pass the present test, but they would fail here.

The N64 row starts its walk with the upscale off. It goes right to 1 and 2, then left to 1 and 0, and reads the settings file after each step. The file matters because nothing in this test goes through the key handling that could save later. At present only the text "n64_upscale=1" is looked up, so a step that forgot to save the return to 0 would not be noticed. While the upscale rises I also expect the core choice to stay at 2. I leave out the toast for 4x, because I have no declared text to compare it with.

A few details keep the code sound. The new list stores each array as `std::span<const char* const>`, because the arrays have different lengths and a span keeps the length with the pointer. The menu's public header already uses `std::span`, so the language version allows it. I include `<span>` directly, and `<atomic>` as well, since the tests name `std::atomic<int>` themselves and should not depend on another header for it.

Cost and isolation are not a concern. The walks need no additional game load: the slot and layout loops reuse a game that is already running, and the others step settings without one. The settings are left at different values when the tests end, but the shared fixture resets the menu world after each test, so the next test starts from the defaults. What remains to be checked by a run is that the steps inside each range really follow the declared order, since a failure there would point to a fault in the menu and not to a reason for weaker expectations.

@@ -2,8 +2,10 @@
 // folder browsing and launch, favorites, recent games and manage systems.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -466,6 +468,15 @@
   // The step rebuilds the rows to show the new slot, so the row under the cursor is checked again
   // by its action.
   EXPECT_EQ(items[selected_idx].action, 5);
+  // From 0 each confirm goes up one slot, and the row names the slot it arrived at. The cursor is
+  // not set again between the steps, so it has to stay on the row. No state has been saved, so
+  // every slot reads as empty.
+  for (int slot = 1; slot <= 9; ++slot) {
+    ASSERT_EQ(items[selected_idx].action, 5) << slot;
+    MenuConfirmHome(items[selected_idx]);
+    EXPECT_EQ(CoreGetSelectedSlot(), slot);
+    EXPECT_EQ(Row(5).value, "< " + std::to_string(slot) + ": Vazio >");
+  }
 
   // The systems list over the game starts with the way back to it.
   Select(RowOfAction(195));
@@ -569,6 +580,15 @@
       setting_nds_layout.store(6);
       PopulateMainMenu();
       EXPECT_EQ(Row(512).value, "Inferior") << "a hybrid layout shows the small-screen row";
+      // The row belongs to the hybrid layouts alone, which are recognised here by the text the
+      // core is given for them. The loop starts at layout 0, right after a hybrid one, so it also
+      // checks that the row goes away again.
+      for (size_t layout = 0; layout < std::size(kNdsLayoutVals); ++layout) {
+        setting_nds_layout.store(static_cast<int>(layout));
+        PopulateMainMenu();
+        const bool hybrid = std::string(kNdsLayoutVals[layout]).starts_with("Hybrid");
+        EXPECT_EQ(RowOfAction(512) != -1, hybrid) << layout << " " << kNdsLayoutVals[layout];
+      }
     }
     if (std::string(c.core) == "neogeo") {
       EXPECT_EQ(Row(501).value, "Console(AES)");
@@ -595,6 +615,7 @@
   // the layout, and 9 + 1 gives 0 for the gap. Action 509 appears twice because one setting must
   // reach two cores under different option names, as Auto and as enabled. Some option texts run
   // against the number: 1 sends off for the memory card and disabled for the CD latency.
+  // Each case is a single step; the test after this one visits the values in between.
   const Case cases[] = {
       {501, -1, &neo_sys, 0, 2, "geolith_system_type", "uni", ""},
       {505, +1, &neo_memcard, 0, 1, "geolith_memcard", "off", ""},
@@ -625,6 +646,69 @@
   for (int action : {0, 5, 99, 301, 508, 800, 870, 1850}) EXPECT_FALSE(MenuLeftRightHome(action, 1)) << action;
 }
 
+// A quick option with one core text per value: the action of its row, the setting it steps, the
+// core option it hands over, and the texts of that option indexed by the setting.
+struct SteppedOption {
+  int action;
+  std::atomic<int>* setting;
+  const char* key;
+  std::span<const char* const> values;
+};
+
+// Steps the option once, then checks that the setting arrived at `expected` and that the core
+// option holds the text of that value.
+void StepOptionTo(const SteppedOption& option, int direction, int expected) {
+  SCOPED_TRACE(std::string(option.key) + (direction > 0 ? " right to " : " left to ") + std::to_string(expected));
+  EXPECT_TRUE(MenuLeftRightHome(option.action, direction));
+  EXPECT_EQ(option.setting->load(), expected);
+  EXPECT_STREQ(CoreGetOption(option.key), option.values[expected]);
+}
+
+TEST_F(MenuPagesTest, QuickOptionsHandTheCoreTheTextOfEachValue) {
+  // The texts come from the tables that the launch uses too, so a quick option that hands over
+  // something else for any value is noticed. 509 is listed once for each of its two cores.
+  const SteppedOption options[] = {
+      {501, &neo_sys, "geolith_system_type", kNeoSysVals},
+      {504, &neo_cd_region, "geolith_region", kNeoRegionVals},
+      {509, &setting_sms_fm, "gearsystem_ym2413", kSmsFmGearsystemVals},
+      {509, &setting_sms_fm, "genesis_plus_gx_ym2413", kSmsFmGenesisVals},
+      {510, &setting_nds_layout, "melonds_screen_layout", kNdsLayoutVals},
+      {511, &setting_nds_gap, "melonds_screen_gap", kNdsGapVals},
+      {512, &setting_nds_hybrid, "melonds_hybrid_small_screen", kNdsHybridVals},
+      {515, &setting_citra_layout, "citra_layout_option", kCitraLayoutVals},
+  };
+  // Right goes from the first value to the last and Left takes the same way back. The walk stays
+  // inside the range, since the wrap at its ends is checked by the test above.
+  for (const SteppedOption& option : options) {
+    const int last = static_cast<int>(option.values.size()) - 1;
+    option.setting->store(0);
+    for (int value = 1; value <= last; ++value) StepOptionTo(option, +1, value);
+    for (int value = last - 1; value >= 0; --value) StepOptionTo(option, -1, value);
+  }
+
+  struct Switch {
+    int action;
+    std::atomic<int>* setting;
+    const char* key;
+  };
+  // These have two values and no table of texts. Switching back must still reach the core, which
+  // shows as an option text that differs from the one for 1.
+  const Switch switches[] = {
+      {505, &neo_memcard, "geolith_memcard"},
+      {513, &setting_cd_precache, "genesis_plus_gx_cd_precache"},
+      {514, &setting_cd_latency, "genesis_plus_gx_cd_latency"},
+  };
+  for (const Switch& option : switches) {
+    option.setting->store(0);
+    EXPECT_TRUE(MenuLeftRightHome(option.action, +1)) << option.key;
+    EXPECT_EQ(option.setting->load(), 1) << option.key;
+    const std::string text_of_one = CoreGetOption(option.key);
+    EXPECT_TRUE(MenuLeftRightHome(option.action, -1)) << option.key;
+    EXPECT_EQ(option.setting->load(), 0) << option.key;
+    EXPECT_NE(std::string(CoreGetOption(option.key)), text_of_one) << option.key;
+  }
+}
+
 TEST_F(MenuPagesTest, ShaderRowWrapsThroughTheFilterTable) {
   // The setting stores a filter id, but stepping goes by position in kFilters. Left from the first
   // entry must give the id of the last one, and Right must lead back to the first.
@@ -634,6 +718,18 @@
   EXPECT_EQ(std::string(CoreGetToast()), std::string("SHADER: ") + FilterLabel(kFilters[kFilterCount - 1].id));
   ASSERT_TRUE(MenuLeftRightHome(302, +1));
   EXPECT_EQ(setting_filter.load(), kFilters[0].id);
+  // From the first entry, Right follows the order of the table to its end and Left takes the same
+  // way back, so an entry that is skipped or out of place is noticed.
+  for (int i = 1; i < kFilterCount; ++i) {
+    ASSERT_TRUE(MenuLeftRightHome(302, +1));
+    EXPECT_EQ(setting_filter.load(), kFilters[i].id) << "right to " << i;
+    EXPECT_EQ(std::string(CoreGetToast()), std::string("SHADER: ") + FilterLabel(kFilters[i].id));
+  }
+  for (int i = kFilterCount - 2; i >= 0; --i) {
+    ASSERT_TRUE(MenuLeftRightHome(302, -1));
+    EXPECT_EQ(setting_filter.load(), kFilters[i].id) << "left to " << i;
+    EXPECT_EQ(std::string(CoreGetToast()), std::string("SHADER: ") + FilterLabel(kFilters[i].id));
+  }
 }
 
 TEST_F(MenuPagesTest, N64UpscaleChoosesGopherAndSaysSoWithoutAGame) {
@@ -648,6 +744,21 @@
   ASSERT_TRUE(MenuLeftRightHome(310, -1));
   EXPECT_EQ(MenuGetN64Upscale(), 0);
   EXPECT_STREQ(CoreGetToast(), "Upscale Horiz: Desligado");
+  // The row has a third value, 2 for the factor 4x. The walk goes up to it and back to off, and
+  // the file must follow at each step, the return to 0 included.
+  for (int upscale : {1, 2}) {
+    ASSERT_TRUE(MenuLeftRightHome(310, +1));
+    EXPECT_EQ(MenuGetN64Upscale(), upscale);
+    EXPECT_EQ(MenuGetN64Core(), 2) << upscale;
+    EXPECT_NE(TestReadFile("Config/quindral.cfg").find("n64_upscale=" + std::to_string(upscale)), std::string::npos)
+        << "right to " << upscale;
+  }
+  for (int upscale : {1, 0}) {
+    ASSERT_TRUE(MenuLeftRightHome(310, -1));
+    EXPECT_EQ(MenuGetN64Upscale(), upscale);
+    EXPECT_NE(TestReadFile("Config/quindral.cfg").find("n64_upscale=" + std::to_string(upscale)), std::string::npos)
+        << "left to " << upscale;
+  }
 }
 
 // ---- Favorites and recent games -------------------------------------------------
